The collection page tests would still pass if textures that are present were also marked as missing. Cover the opposite case as well: present textures carry no missing mark, both on a hand-built card and on one read from a model file, so false alarms are caught.

The check on the missing mark in the page text is a `page.find` for the span around `loco_cab.tga`. It proves that this span exists somewhere, and nothing more. If the page wrapped every texture in the same span, the search would still succeed. A user would then be told to look for files that are already there, and this check would not notice.

For the hand-built cards, a count is the smallest addition that closes the gap. If both of the loco's textures were marked, `page.find` would still locate `loco_cab.tga` and pass, while `Count(page, "<span class=\"missing\"")` would give 2 and fail against the expected 1. I could instead search for a marked `loco_body.tga` and expect `std::string::npos`, but that only guards one name, whereas the count also catches a stray or repeated mark. The existing search stays, because the count alone does not say which texture is marked.

The card read from disk deserves its own test, in which all the textures are present. I write `bogie.tga`, `coach_body.tga` and `glass.tga` beside the model file and expect `missing_textures` to be empty, with `textures` still holding 3 names. That size matters, because a reader that lost the texture list would also report nothing missing. The page made from this card should have one `data-search=` and no missing span. The textures can hold the word `present` instead of real picture data, since `CheckLoadedModel` looks textures up beside the model file and the card probably needs only their existence. I expect one warning to remain, the one about the length, because it does not depend on the textures.

I use a separate `test::TempFolder` rather than adding files to the folder that the previous test removes by hand. Each case then starts from a known set of files, and the cleanup happens in the destructor. I also write `loco.png`, so that the absence of a picture cannot influence the warning count. The program itself needs no change for any of this.

@@ -55,6 +55,8 @@
   EXPECT_NE(page.find("<dt>Length</dt><dd>16.50 m</dd>"), std::string::npos);
   EXPECT_NE(page.find("<dt>Weight</dt><dd>61</dd>"), std::string::npos);
   EXPECT_EQ(page.find("<dt>TE</dt>"), std::string::npos);  // not given: no row
+  // Of the loco's two textures only loco_cab.tga is marked as missing.
+  EXPECT_EQ(Count(page, "<span class=\"missing\""), 1u);
   EXPECT_NE(page.find("<span class=\"missing\" title=\"missing\">loco_cab.tga</span>"),
             std::string::npos);
   EXPECT_NE(page.find("<li>component &lt;x&gt;: 1 triangle without area</li>"), std::string::npos);
@@ -116,4 +118,22 @@
   std::filesystem::remove_all(folder);
 }
 
+// With all three textures beside the model file, neither the card nor its page reports one missing.
+TEST(CollectionPage, PresentTexturesAreNotMarkedMissing) {
+  test::TempFolder folder;
+  std::string model_path = folder.Write("loco.stk", ReadTestData("hierarchy-steam.stk"));
+  folder.Write("loco.png", "picture");
+  for (const char* texture : {"bogie.tga", "coach_body.tga", "glass.tga"}) {
+    folder.Write(texture, "present");
+  }
+  VehicleCard card = preview::MakeVehicleCard("Loco.eng", model_path, "", folder.path());
+  EXPECT_TRUE(card.converted);
+  EXPECT_EQ(card.textures.size(), 3u);
+  EXPECT_TRUE(card.missing_textures.empty());
+  EXPECT_EQ(card.warnings.size(), 1u);  // the length
+  std::string page = preview::MakeCollectionPage("Collection", std::vector<VehicleCard>{card});
+  EXPECT_EQ(Count(page, "data-search="), 1u);
+  EXPECT_EQ(Count(page, "<span class=\"missing\""), 0u);
+}
+
 }  // namespace
